The window tests do not check enough of how a sheet is cut to the area of interest. No expected script has its right or bottom coordinate taken from the area, so a window that ignored the area's east or south limit would still pass. Please cover sheets that reach past each side of the area, past two sides and past all four, for KELPAN, MORVIK and TASHEN, and also a run with more than nine sheets. Expected scripts repeat the same long line sequences, which makes new cases costly, so reduce that repetition without weakening any existing check.

A window block tells the host which part of a raster to keep, and it is followed by an erase and a rename that put the cut raster in place of the old one. A wrong coordinate therefore does lasting damage to the sheet's raster. `window_current_sheet` is documented to write the intersection of `sheet_box` and `aoi_extent`, so each of the four coordinates has two possible sources, and a test should see both of them.

The expected text of the test that records `asked` shows the gap. Its first window has left 500000.0, which is the area's west limit, and its second has top 5010000.0, the area's north limit. The right coordinates are 505000.0 and 509000.0 and the bottom ones 5001000.0 and 5005000.0, and all four of these are the sheets' own edges. A function that always wrote the sheet's east and south edges would satisfy that text completely.

A concrete input makes this plain. Take an area from 500000 to 510000 east and 5000000 to 5010000 north, and a sheet from 504000 to 514000 east and 5002000 to 5008000 north. The correct right coordinate is 510000. A version that forgot the comparison on that side would write 514000, and the present expected windows would not reveal it. The same holds for a sheet whose south edge is 4995000: the bottom coordinate must be 5000000.

I put these situations into a table with the sheet and the expected window side by side, both as `SheetBox`, so the numbers line up in the order west, east, south, north. In the first four cases one coordinate comes from the area and the other three come from the sheet. The three unchanged coordinates matter as much as the cut one, because a function that simply wrote the whole area would otherwise pass.

Three more cases combine edges. A sheet over the south-west corner must take left and bottom from the area, one over the north-east corner must take right and top, and a sheet larger than the area on every side must give the area itself. These catch a chain of conditions that stops after the first edge it finds outside. I leave out a sheet that does not touch the area at all, since the documented behaviour does not say what the script should then hold.

The table runs for all three profiles. KELPAN has `whole_metre_windows` set and a longer description line, while MORVIK and TASHEN write one decimal and a bare `Description:`. For the sheet that passes the east limit, the KELPAN line is `Right X coordinate: 510000`, and the DRG tools' line is `Right X coordinate:  510000.0`, with a second blank because that number sits in a field of nine characters.

Spelling out seven cases for three tools in the present manner would take far too much text: one window with its replacement is fifteen lines, and the `window_sheets` test already lists thirty. I therefore want the expected lines built by small functions in the test itself. `replace_lines` gives the five lines of an erase and rename, `window_lines` gives a window followed by that replacement, and `joined` puts two lists together.

The risk of such helpers is that a test starts to agree with itself. I limit this in two ways. The helpers never call the functions under test, and they hold the prompts as literal text. `window_lines` does read the description and the choice of number format from the profile, so the fully written expectations for a KELPAN window and for a DRG window must stay as they are. They fix the formats, and the table relies on them.

The helper for coordinates only accepts edges in whole metres, because it converts each edge to an integer and appends `.0` for the tools with decimals. That is enough for cases about which edge is chosen. Rounding and field width are a separate question that belongs to the written-out DRG test, and copying a real formatter into the helper would only repeat the logic that is being tested. For the same reason `replace_lines` expects names that are already cut.

Existing expectations that contain these sequences can use the helpers without changing a byte. The test with names of 70 and 65 characters still compares against `t60` and `s60`, the projection to zone 15 still ends by replacing `t$2.vrn` with `tmp$zone.vrn`, and the gap fill still ends by replacing `PARKDRG.VRN` with `tmp$fill.vrn`. The lines particular to each block, such as the `HEAD` command with its commas, stay literal in their own test.

In the `window_sheets` test the two expected windows become 500000 to 505000 by 5001000 to 5009000 for `t$1.vrn`, and 501000 to 509000 by 5005000 to 5010000 for `t$3.vrn`. With the TASHEN profile, `window_lines` turns these into the same thirty lines as before, including the two blanks before 505000.0 and 509000.0. The check on `asked` is untouched, so the order of the callbacks is still verified.

That test only has sheets with one digit, so I add a strip of eleven sheets, each 1000 metres wide. With the west edge at 498500 plus 1000 times the sheet number, sheet 1 runs from 499500 to 500500 and sheet 11 from 509500 to 510500. The first must be cut to start at 500000 and the last to end at 510000, while sheets 2 to 10 lie inside and get nothing. This pins the inclusive upper bound of the loop and the name `t$11.vrn`.

The opposite outcome deserves a small extension too. The test for a sheet wholly inside the area uses a box equal to the area, so I follow it with one that is clear of all four edges, written to the same open script. The script must still be empty and the existing `tmp$wind.vrn` must still be there, for each tool. This guards against a condition that recognises only equality as inside.

Nothing outside the tests needs to move. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. The opening comment describes how scripts are compared, so it should also say that the replacement and the window are spelled out somewhere and otherwise come from helpers. The new cases follow from the documented intersection and the formats already tested, so I expect them to pass with the present functions, though that still has to be confirmed by a run.

@@ -3,12 +3,14 @@
  * question and a changed blank or digit matters. Most tests set the needed state fields in a
  * ScriptFixture, open the script, call one function and compare the whole text, which also shows
  * that nothing extra was written. The profiles of the three tools are used in turn where their
- * number formats or descriptions differ.
+ * number formats or descriptions differ. The replacement of a raster and the window of a sheet are
+ * each spelled out in full by at least one test; elsewhere the helpers below supply their lines.
  */
 #include "hostblocks/blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/frame.hpp"
@@ -23,6 +25,38 @@
 using test::crlf;
 using test::ScriptFixture;
 
+using Lines = std::vector<std::string>;
+
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What the host reads when `source` takes the place of `target`. Both names are given as the
+// script should show them, already cut.
+Lines replace_lines(const std::string& target, const std::string& source) {
+  return {"Command: erase", "File: " + target, "Command: rename", "Old file: " + source,
+          "New file: " + target};
+}
+
+// What the host reads when `raster` is cut to `window`, whose edges must be whole metres. The DRG
+// tools write one decimal, and their right edge has a field of nine characters, hence the second
+// blank before an easting of six digits.
+Lines window_lines(const ToolProfile& tool, const std::string& raster, const SheetBox& window) {
+  const bool whole = tool.whole_metre_windows;
+  const auto metres = [whole](double edge) {
+    return std::to_string(static_cast<int32_t>(edge)) + (whole ? "" : ".0");
+  };
+  return joined({"Command: wind", "Window VORN or DGT file: E", "Old file: " + raster,
+                 "Use Row/column or X/Y coordinates: X",
+                 "Top Y coordinate: " + metres(window.north),
+                 "Bottom Y coordinate: " + metres(window.south),
+                 "Left X coordinate: " + metres(window.west),
+                 (whole ? "Right X coordinate: " : "Right X coordinate:  ") + metres(window.east),
+                 "New file: tmp$wind.VRN", tool.window_description},
+                replace_lines(raster, "tmp$wind.vrn"));
+}
+
 // The target's name occurs twice, as the file to erase and as the new name; the source occurs
 // once, as the old file.
 TEST(EraseAndRename, WritesTheFiveLines) {
@@ -41,8 +75,7 @@
   f.open();
   erase_and_rename(f.state, target, source);
   const std::string t60(60, 'T'), s60(60, 'S');
-  EXPECT_EQ(f.script(), crlf({"Command: erase", "File: " + t60, "Command: rename",
-                              "Old file: " + s60, "New file: " + t60}));
+  EXPECT_EQ(f.script(), crlf(replace_lines(t60, s60)));
 }
 
 TEST(ProjectToZone15, WritesTheOldZoneAndResetsIt) {
@@ -52,10 +85,10 @@
   f.state.sheet_zone = 16;
   f.open();
   project_to_zone_15(f.state, "t$2.vrn");
-  EXPECT_EQ(f.script(), crlf({"Command: proj", "Old file: t$2.vrn", "UTM zone of old file: 16",
-                              "New file: tmp$zone", "Description:", "UTM zone of new file: 15",
-                              "Command: erase", "File: t$2.vrn", "Command: rename",
-                              "Old file: tmp$zone.vrn", "New file: t$2.vrn"}));
+  EXPECT_EQ(f.script(),
+            crlf(joined({"Command: proj", "Old file: t$2.vrn", "UTM zone of old file: 16",
+                         "New file: tmp$zone", "Description:", "UTM zone of new file: 15"},
+                        replace_lines("t$2.vrn", "tmp$zone.vrn"))));
   EXPECT_EQ(f.state.sheet_zone, 15);
 }
 
@@ -133,6 +166,37 @@
   }
 }
 
+struct WindowCase {
+  const char* what;
+  SheetBox sheet;
+  SheetBox window;
+};
+
+// In the first four cases one edge of the window comes from the area and the other three from the
+// sheet, so a window that ignores an edge of the area, or takes one too many, shows. The last three
+// cut several edges at once.
+TEST(WindowCurrentSheet, EachEdgeIsTheInnerOneOfSheetAndArea) {
+  const std::vector<WindowCase> cases = {
+      {"west outside", {495000, 505000, 5002000, 5008000}, {500000, 505000, 5002000, 5008000}},
+      {"east outside", {504000, 514000, 5002000, 5008000}, {504000, 510000, 5002000, 5008000}},
+      {"south outside", {502000, 508000, 4995000, 5005000}, {502000, 508000, 5000000, 5005000}},
+      {"north outside", {502000, 508000, 5004000, 5014000}, {502000, 508000, 5004000, 5010000}},
+      {"south-west", {495000, 505000, 4995000, 5005000}, {500000, 505000, 5000000, 5005000}},
+      {"north-east", {504000, 514000, 5004000, 5014000}, {504000, 510000, 5004000, 5010000}},
+      {"all four", {495000, 514000, 4995000, 5014000}, {500000, 510000, 5000000, 5010000}},
+  };
+  for (const ToolProfile* tool : {&kelpan::profile, &morvik::profile, &tashen::profile}) {
+    for (const WindowCase& c : cases) {
+      ScriptFixture f(*tool);
+      f.state.aoi_extent = {500000, 5000000, 510000, 5010000};
+      f.state.sheet_box = c.sheet;
+      f.open();
+      window_current_sheet(f.state, "t$2.vrn");
+      EXPECT_EQ(f.script(), crlf(window_lines(*tool, "t$2.vrn", c.window))) << c.what;
+    }
+  }
+}
+
 // Regression: a sheet inside the area must get no erase and rename either,
 // which would delete its raster.
 TEST(WindowCurrentSheet, SheetWhollyInsideGetsNothing) {
@@ -144,6 +208,9 @@
     test::write_file(f.dir / "tmp$wind.vrn", "kept");
     f.open();
     window_current_sheet(f.state, "t$1.vrn");
+    // Then a sheet clear of all four edges, with the same script still open.
+    f.state.sheet_box = {501000, 509000, 5001000, 5009000};
+    window_current_sheet(f.state, "t$2.vrn");
     EXPECT_EQ(f.script(), "");
     // The file survives because the function returns before it reaches delete_file.
     EXPECT_TRUE(test::file_exists(f.dir / "tmp$wind.vrn"));
@@ -170,36 +237,28 @@
   // Checks that each sheet is asked for once and in ascending order, including the one that gets
   // no window.
   EXPECT_EQ(asked, (std::vector<int16_t>{1, 2, 3}));
-  EXPECT_EQ(f.script(), crlf({"Command: wind",
-                              "Window VORN or DGT file: E",
-                              "Old file: t$1.vrn",
-                              "Use Row/column or X/Y coordinates: X",
-                              "Top Y coordinate: 5009000.0",
-                              "Bottom Y coordinate: 5001000.0",
-                              "Left X coordinate: 500000.0",
-                              "Right X coordinate:  505000.0",
-                              "New file: tmp$wind.VRN",
-                              "Description:",
-                              "Command: erase",
-                              "File: t$1.vrn",
-                              "Command: rename",
-                              "Old file: tmp$wind.vrn",
-                              "New file: t$1.vrn",
-                              "Command: wind",
-                              "Window VORN or DGT file: E",
-                              "Old file: t$3.vrn",
-                              "Use Row/column or X/Y coordinates: X",
-                              "Top Y coordinate: 5010000.0",
-                              "Bottom Y coordinate: 5005000.0",
-                              "Left X coordinate: 501000.0",
-                              "Right X coordinate:  509000.0",
-                              "New file: tmp$wind.VRN",
-                              "Description:",
-                              "Command: erase",
-                              "File: t$3.vrn",
-                              "Command: rename",
-                              "Old file: tmp$wind.vrn",
-                              "New file: t$3.vrn"}));
+  const Lines first = window_lines(tashen::profile, "t$1.vrn", {500000, 505000, 5001000, 5009000});
+  const Lines third = window_lines(tashen::profile, "t$3.vrn", {501000, 509000, 5005000, 5010000});
+  EXPECT_EQ(f.script(), crlf(joined(first, third)));
+}
+
+// Eleven sheets from west to east, each 1000 metres wide: the area's west edge cuts the first and
+// its east edge the last. The last one shows that the loop includes sheet_count itself and that
+// the number in a raster's name may have two digits.
+TEST(WindowSheets, StripIsCutAtItsTwoEndsOnly) {
+  for (const ToolProfile* tool : {&morvik::profile, &tashen::profile}) {
+    ScriptFixture f(*tool);
+    f.state.aoi_extent = {500000, 5000000, 510000, 5010000};
+    f.state.sheet_count = 11;
+    f.open();
+    window_sheets(f.state, [&](int16_t i) {
+      const double west = 498500 + 1000.0 * i;
+      f.state.sheet_box = {west, west + 1000, 5001000, 5009000};
+    });
+    const Lines first = window_lines(*tool, "t$1.vrn", {500000, 500500, 5001000, 5009000});
+    const Lines last = window_lines(*tool, "t$11.vrn", {509500, 510000, 5001000, 5009000});
+    EXPECT_EQ(f.script(), crlf(joined(first, last)));
+  }
 }
 
 // With a count of 0 the loop must not run at all, so neither the callback nor the script sees a
@@ -223,10 +282,10 @@
   f.open();
   fill_output(f.state);
   EXPECT_EQ(f.script(),
-            crlf({"Command: FILL", "Old file: PARKDRG.VRN", "New file: tmp$fill",
-                  "Description:", "Fill option: 1", "Maximum gap to fill: 5",
-                  "Command: HEAD tmp$fill,1,1,,,,,,,,", "Command: erase", "File: PARKDRG.VRN",
-                  "Command: rename", "Old file: tmp$fill.vrn", "New file: PARKDRG.VRN"}));
+            crlf(joined({"Command: FILL", "Old file: PARKDRG.VRN", "New file: tmp$fill",
+                         "Description:", "Fill option: 1", "Maximum gap to fill: 5",
+                         "Command: HEAD tmp$fill,1,1,,,,,,,,"},
+                        replace_lines("PARKDRG.VRN", "tmp$fill.vrn"))));
 }
 
 }  // namespace
